Both procedures here spell out their result dict twice, once where the double steps stay in range and once where they are taken again in long double. The output names and their order therefore have to be kept in step by hand, and so does the 52 weeks of a year in the turnover formulas. Each result's names and order, and the 52, should be stated in one place, so that the two ways of computing cannot drift apart. Results, exceptions and the number of steps charged must stay exactly as they are.

Each procedure ends in two near-identical calls of finish. In ie_inventory_turnover, the branch guarded by left_normal_range builds a dict with turnover, days_of_supply and weeks_of_supply from narrowed long doubles, and the ordinary exit builds the same three entries from t, days and weeks. The kanban procedure does the same with kanbans, exact and max_inventory. The values legitimately differ in how they are computed, but the names and their order are one contract written twice.

The risk is that the long double branch only runs for extreme inputs. If someone renames or reorders an output in the ordinary exit and forgets the other, everyday inputs look right and the mismatch shows only when a step leaves the normal range. The number 52 has the same weakness: it appears in 52 * I on the double road and again in 52 * wide(I) in the long double branch, and nothing ties the two together.

I put one small function per procedure in an unnamed namespace. It takes the three outputs as const Val& and calls finish with the names in today's order, so both exits go through it. finish returns the first entry that holds an exception, so keeping the order also keeps which failure is reported. The weeks become a constexpr int beside these functions. It has to be an int, because 52 * I then still multiplies by the runtime's int, and in the long double formula it converts just as the literal does.

The alternative is to make the double results mutable, overwrite them inside the branch and finish once at the bottom. That works for the turnover procedure, but it fits the kanban one badly. There the branch has its own rule, that work too small for any double still takes one container, and it multiplies the kanbans it already has by C, while the ordinary exit calls ceil_int twice. Merging those would need flags or placeholder values, and I prefer to keep the locals const and each road readable by itself.

The double ceil_int(x) looks like the most obvious duplication of all, but I leave it in on purpose. ceil_int charges four steps, so the ordinary exit charges nine after x is known and before finish is called: four for kanbans, four for the second rounding and one for the product with C. Reusing kanbans would make that five. The tests measure the step count of this procedure, and a caller working near a step limit could also notice the difference. I give the two values their own named locals, which fixes the order in which they are evaluated, and add a short comment so that nobody tidies the repetition away later.

For an ordinary turnover input, take 1200000, 150000 and 365. Today t is 8, days is 45.625 and weeks is 7800000 / 1200000, which is 6.5, and these go into the second dict. Afterwards the same three values are passed to the shared function and come out under the same names. With an average inventory of 1e308, 52 * I overflows, so the long double branch answers, with about 4.33e303 for weeks_of_supply. That result now passes through the same function as the ordinary one.

For the kanban procedure, take 100, 2, 20 and 0.1. x is 11.000000000000002, ceil_int forgives the noise and gives 11, and max_inventory is 220, both now and afterwards. If exact narrows to 0.0 in the long double branch, kanbans is 1 and max_inventory equals the container size, because that branch still passes kanbans * C.

Nothing outside this file has to change, since the signatures stay and the new names are local to it. The existing tests should hold as they stand, including those that count steps. What is most worth pinning down is that an input sent down the long double branch yields the same keys in the same order as an ordinary input, for both procedures, and that the kanban step count does not move.

@@ -12,6 +12,33 @@
 
 namespace ie::procedures {
 
+namespace {
+
+// The weeks of a year, whatever days_per_year says.
+constexpr int WEEKS_PER_YEAR = 52;
+
+// The outputs of ie_inventory_turnover, in order, whichever road gave them.
+ko::py::RuntimeResult finish_turnover(const Val& turnover, const Val& days_of_supply,
+                                      const Val& weeks_of_supply) {
+    return finish({
+        {"turnover", turnover},
+        {"days_of_supply", days_of_supply},
+        {"weeks_of_supply", weeks_of_supply},
+    });
+}
+
+// The outputs of ie_kanban_count, in order, whichever road gave them.
+ko::py::RuntimeResult finish_kanban_count(const Val& kanbans, const Val& exact,
+                                          const Val& max_inventory) {
+    return finish({
+        {"kanbans", kanbans},
+        {"exact", exact},
+        {"max_inventory", max_inventory},
+    });
+}
+
+}  // namespace
+
 ko::py::RuntimeResult ie_inventory_turnover(ko::py::RuntimeValue cost_of_goods_sold,
                                             ko::py::RuntimeValue average_inventory,
                                             ko::py::RuntimeValue days_per_year) {
@@ -24,23 +51,16 @@
 
     const Val t = G / I;
     const Val days = Y / t;
-    const Val weeks_inventory = 52 * I;
+    const Val weeks_inventory = WEEKS_PER_YEAR * I;
     const Val weeks = weeks_inventory / G;
     // A turnover below the double range, or an inventory too large to count
     // in weeks before the division, while the outputs may still be in range.
     if (left_normal_range({&t, &days, &weeks_inventory, &weeks})) {
         const long double turnover = wide(G) / wide(I);
-        return finish({
-            {"turnover", narrow(turnover)},
-            {"days_of_supply", narrow(wide(Y) / turnover)},
-            {"weeks_of_supply", narrow(52 * wide(I) / wide(G))},
-        });
+        return finish_turnover(narrow(turnover), narrow(wide(Y) / turnover),
+                               narrow(WEEKS_PER_YEAR * wide(I) / wide(G)));
     }
-    return finish({
-        {"turnover", t},
-        {"days_of_supply", days},
-        {"weeks_of_supply", weeks},
-    });
+    return finish_turnover(t, days, weeks);
 }
 
 ko::py::RuntimeResult ie_kanban_count(ko::py::RuntimeValue demand_rate,
@@ -63,17 +83,12 @@
         const Val exact = narrow(wide(d) * wide(L) * (1 + wide(a)) / wide(C));
         // Work too small for any double still takes one container.
         const Val kanbans = exact.value().as_float() == 0.0 ? Val(1) : ceil_int(exact);
-        return finish({
-            {"kanbans", kanbans},
-            {"exact", exact},
-            {"max_inventory", kanbans * C},
-        });
+        return finish_kanban_count(kanbans, exact, kanbans * C);
     }
-    return finish({
-        {"kanbans", ceil_int(x)},
-        {"exact", x},
-        {"max_inventory", ceil_int(x) * C},
-    });
+    const Val kanbans = ceil_int(x);
+    // Rounded anew, not taken from kanbans: the steps charged must not change.
+    const Val max_inventory = ceil_int(x) * C;
+    return finish_kanban_count(kanbans, x, max_inventory);
 }
 
 }  // namespace ie::procedures
